The desktop backend tests look at the emulated display only in fragments. Some cases compare the colour and work area but skip the screen rectangle or the depth, a file that sets a single display value is not checked against the defaults for the rest, and a bad value passes whichever getter reports it. Please have these tests check the complete display with no file, with partial and complete files, and after wallpaper values are stored or a picture is installed. Invalid values should be tied to the getter that answers with them. A regression in one display value should not slip through.

The emulated display is four settings, `Background`, `ScreenWidth`, `ScreenHeight` and `BitsPerPixel`, and a desktop answers for them through four getters: `BackgroundColor`, `ScreenRectangle`, `WorkArea` and `BitsPerPixel`. The present checks touch these getters unevenly. The fresh desktop case compares the background colour and the work area, and says nothing about the screen rectangle or the depth. The hand-edited case compares the colour, the work area and the depth, but again not the screen rectangle.

That leaves simple mistakes undetected. The documented default depth is 24. If the backend answered 16 without a file, the fresh desktop case would still pass, because it compares only `MakeColorRef(58, 110, 165)` and `Rect{0, 0, 1920, 1080}` from `WorkArea`. In the same way, a `ScreenRectangle` that ignored the file would pass the hand-edited case, because only `WorkArea` is compared with 800 by 600 there.

The file that contains just `Background=0 0 0` is a second gap. The case writes it and then asks for two wallpaper values, yet never asks for the colour it has written. Nor does it ask whether the screen and the depth keep their defaults when a colour is present. A user who edits the file by hand is likely to set one value and leave out the others, so this combination deserves a real expectation.

I could add the missing comparisons one by one where they are absent. That would repeat four assertions in each case, and the next case would probably omit one of them again. I prefer a small description of the expected display whose members start at the documented defaults, together with one helper, `ExpectDisplay`, that compares all four getters. A case then states only what differs from the defaults, and it cannot forget a getter.

The helper derives both rectangles from one width and one height. This fits the backend's contract: the work area is the whole screen when nothing is reserved, and the emulated settings have no value that reserves room. The fixture unsets `DISPLAY`, so a real panel cannot shrink the work area either. The helper takes a `Desktop` by const reference, which covers the object that `CreateDesktop` returns as well as a `GenericDesktop` built in place.

A shared helper has one drawback: a failed assertion reports the helper's line instead of the caller's. I therefore pass a short context text and give it to `SCOPED_TRACE`, which the invalid value case already uses for its rows. Designated initializers keep the expectations short. They need C++20, which the project already relies on, since `Rect` has a defaulted `operator==`.

For partial files I want a table in which each row names its lines and the display they stand for. With `ScreenWidth=800` as the only display line, the backend should report a screen and work area of 800 by 1080, the colour 58, 110, 165 and a depth of 24. The present checks never try that input. The new row compares all of those values, so it also catches a width that is honoured only when a height accompanies it.

The numbers in that table stay with values the present cases already use, namely 800, 600, 8 and 10 20 30. The one addition is `Background=255 255 255`. The invalid rows already reject a part of 256, so 255 is the highest legal part, and accepting it pins the bound from the other side. The black background, the low end, is checked in the round-trip case, where its file is already written. One more row combines a width with a depth and leaves the height and the colour at their defaults.

The invalid value case has a different weakness. It calls `BackgroundColor`, `ScreenRectangle` and `BitsPerPixel` in turn inside one `try`, and it accepts an `Error` from any of them as long as the message carries the key, the quoted text and the path. Take `BitsPerPixel=64`. If `ScreenRectangle` raised that error, the row would pass, although the depth getter would not even have been reached.

I let each row carry the getter that answers with its value, as a plain function pointer filled from a captureless lambda. For `BitsPerPixel=64` only the depth getter runs, so the error has to come from there, and the message checks after it stay as they are. For `Background` with the text `58 110`, only `BackgroundColor` runs. I do not claim that the other getters succeed on such a file. That is probably true, but the documented behaviour does not say so, and the row does not need it.

The same loop can pin one useful fact cheaply. Its files contain an empty `Wallpaper=` line, so reading the wallpaper must give the empty text even though a display value beside it is wrong. This follows from `ReadValue` returning stored text, and it means a typo in the screen width does not block the wallpaper settings. The read stands before the `try`, so an unexpected exception there fails the test instead of being taken for the expected error.

The last gap concerns writing. The wallpaper values and the display settings share one section of one file, so storing a wallpaper could lose the display lines if the writer rebuilt the section from the values it knows. The round-trip case already shows that several wallpaper values survive one another. I add a case that starts with all four display settings in the file, stores a wallpaper and a pattern, installs an existing picture, and expects 800 by 600, depth 8 and the colour 10, 20, 30 after each stage.

That case also opens the file with a second instance, so that the result comes from the file and not from anything the first object might remember. The installed picture is a small file in the isolated home named `ovalin.bmp`, as in the existing install case. I also compare the default display at the end of that install case, where one installation has failed, one has named a missing picture and the last has cleared the wallpaper.

All of this stays within the tests, and no existing expectation becomes weaker. The work area, colour and depth comparisons move into the helper with the same expected values. In the fresh desktop case the extra getters run before the check that the file does not exist, so that check now also covers `ScreenRectangle` and `BitsPerPixel`. I still have to check by running the suite that the writer keeps the display lines, since I infer that from the documented file format and from the values that already survive together.

@@ -3,6 +3,8 @@
  * (background colour, screen size, bits per pixel) under a [desktop] section of a config file, and
  * the factory that picks a backend from the environment. Each case starts with DISPLAY unset and
  * ORBELINE_DESKTOP set to generic, so CreateDesktop yields this backend unless a row overrides it.
+ * Expected displays are compared as a whole (see ExpectDisplay), so that a value that should have
+ * kept its default is noticed too.
  */
 #include "platform/generic_desktop.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 using testing::FileText;
+
+// An emulated display as the config file describes it. The members start at the defaults, so a case
+// names only the values its file sets.
+struct EmulatedDisplay {
+  ColorRef background = MakeColorRef(58, 110, 165);
+  int width = 1920;
+  int height = 1080;
+  int bits_per_pixel = 24;
+};
+
+// Compares every display getter; `context` tells the calls apart in a failure. Nothing reserves
+// room on an emulated display, so its work area is the whole screen.
+void ExpectDisplay(const Desktop& desktop, const EmulatedDisplay& expected,
+                   const std::string& context) {
+  SCOPED_TRACE(context);
+  const Rect screen{0, 0, expected.width, expected.height};
+  EXPECT_EQ(desktop.BackgroundColor(), expected.background);
+  EXPECT_EQ(desktop.ScreenRectangle(), screen);
+  EXPECT_EQ(desktop.WorkArea(), screen);
+  EXPECT_EQ(desktop.BitsPerPixel(), expected.bits_per_pixel);
+}
 
 // Every case gets a fresh home and no display, so nothing reaches a real screen.
 class GenericDesktopTest : public ::testing::Test {
@@ -46,12 +69,13 @@
   // fallback; the display defaults to 58,110,165 on 1920 x 1080.
   EXPECT_EQ(desktop->ReadValue(kWallpaperValue, "Error"), "");
   EXPECT_EQ(desktop->ReadValue(kTileWallPaperValue, "Error"), "Error");
-  EXPECT_EQ(desktop->BackgroundColor(), MakeColorRef(58, 110, 165));
-  EXPECT_EQ(desktop->WorkArea(), (Rect{0, 0, 1920, 1080}));
+  ExpectDisplay(*desktop, {}, "no file");
   // Reading never creates the file; the first write does, even of an empty value.
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
   desktop->WriteValue(kWallpaperValue, "");
   EXPECT_NE(FileText(ConfigFile()).find("[desktop]\nWallpaper="), std::string::npos);
+  // Creating the file leaves the display at its defaults.
+  ExpectDisplay(*desktop, {}, "after the first write");
 }
 
 TEST_F(GenericDesktopTest, ValuesRoundTripThroughTheFileAndHandEditedOnesAreRead) {
@@ -68,6 +92,7 @@
   }
   GenericDesktop desktop(ConfigFile());
   for (const auto& [name, text] : rows) EXPECT_EQ(desktop.ReadValue(name, "Error"), text) << name;
+  ExpectDisplay(desktop, {}, "only wallpaper values stored");
 
   // A file written by hand for the other values names no picture: the desktop shows its
   // colour, as without the file; the emulated display comes from the file.
@@ -75,31 +100,46 @@
   // The file exists but lacks Wallpaper, which still reads as empty, as if there were no file.
   EXPECT_EQ(GenericDesktop(ConfigFile()).ReadValue(kWallpaperValue, "Error"), "");
   EXPECT_EQ(GenericDesktop(ConfigFile()).ReadValue(kTileWallPaperValue, "Error"), "Error");
+  ExpectDisplay(GenericDesktop(ConfigFile()), {.background = MakeColorRef(0, 0, 0)},
+                "only a black Background in the file");
   WriteConfig(
       "[desktop]\nWallpaper=/pics/a,b.jpg\nBackground=10 20 30\nScreenWidth=800\n"
       "ScreenHeight=600\nBitsPerPixel=8\n");
   GenericDesktop edited(ConfigFile());
   EXPECT_EQ(edited.ReadValue(kWallpaperValue, ""), "/pics/a,b.jpg");
-  EXPECT_EQ(edited.BackgroundColor(), MakeColorRef(10, 20, 30));
-  EXPECT_EQ(edited.WorkArea(), (Rect{0, 0, 800, 600}));
-  EXPECT_EQ(edited.BitsPerPixel(), 8);
+  ExpectDisplay(edited,
+                {.background = MakeColorRef(10, 20, 30),
+                 .width = 800,
+                 .height = 600,
+                 .bits_per_pixel = 8},
+                "every display value in the file");
 }
 
 TEST_F(GenericDesktopTest, InvalidEmulatedValuesNameTheValueAndFile) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"Background", "58 110"}, {"Background", "58 110 256"}, {"Background", "1 2 3 4"},
-      {"ScreenWidth", "wide"},  {"ScreenHeight", "0"},        {"BitsPerPixel", "64"},
-  };
-  for (const auto& [name, text] : rows) {
+  struct Row {
+    std::string name;
+    std::string text;
+    void (*getter)(const Desktop&);  // the one that answers with this value
+  };
+  const auto background = [](const Desktop& desktop) { desktop.BackgroundColor(); };
+  const auto screen = [](const Desktop& desktop) { desktop.ScreenRectangle(); };
+  const auto depth = [](const Desktop& desktop) { desktop.BitsPerPixel(); };
+  const std::vector<Row> rows = {
+      {"Background", "58 110", background},  {"Background", "58 110 256", background},
+      {"Background", "1 2 3 4", background}, {"ScreenWidth", "wide", screen},
+      {"ScreenHeight", "0", screen},         {"BitsPerPixel", "64", depth},
+  };
+  for (const auto& [name, text, getter] : rows) {
     SCOPED_TRACE(name + "=" + text);
-    // Each file holds one bad value; all three getters run so whichever parses it throws. "58 110"
-    // has too few parts, 256 is out of byte range, "1 2 3 4" has too many.
+    // Each file holds one bad value, and only the getter that answers with it runs, so the error
+    // must come from there. "58 110" has too few parts, 256 is out of byte range, "1 2 3 4" has
+    // too many.
     WriteConfig("[desktop]\nWallpaper=\n" + name + "=" + text + "\n");
     GenericDesktop desktop(ConfigFile());
+    // A bad display value does not get in the way of the wallpaper values.
+    EXPECT_EQ(desktop.ReadValue(kWallpaperValue, "Error"), "");
     try {
-      desktop.BackgroundColor();
-      desktop.ScreenRectangle();
-      desktop.BitsPerPixel();
+      getter(desktop);
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
       const std::string message = error.what();
@@ -111,6 +151,26 @@
   }
 }
 
+TEST_F(GenericDesktopTest, EachEmulatedValueIsReadOnItsOwn) {
+  struct Row {
+    std::string lines;
+    EmulatedDisplay display;
+  };
+  // Whatever a file leaves out keeps its default, also the other side of the screen.
+  const std::vector<Row> rows = {
+      {"Background=10 20 30", {.background = MakeColorRef(10, 20, 30)}},
+      {"Background=255 255 255", {.background = MakeColorRef(255, 255, 255)}},
+      {"ScreenWidth=800", {.width = 800}},
+      {"ScreenHeight=600", {.height = 600}},
+      {"BitsPerPixel=8", {.bits_per_pixel = 8}},
+      {"ScreenWidth=800\nBitsPerPixel=8", {.width = 800, .bits_per_pixel = 8}},
+  };
+  for (const Row& row : rows) {
+    WriteConfig("[desktop]\n" + row.lines + "\n");
+    ExpectDisplay(GenericDesktop(ConfigFile()), row.display, row.lines);
+  }
+}
+
 TEST_F(GenericDesktopTest, InstallWithoutDisplayStoresThePath) {
   GenericDesktop desktop(ConfigFile());
   const std::filesystem::path picture = environment_.home() / "ovalin.bmp";
@@ -129,6 +189,31 @@
 
   desktop.InstallWallpaper("");
   EXPECT_EQ(desktop.ReadValue(kWallpaperValue, "Error"), "");
+  ExpectDisplay(desktop, {}, "after every installation");
+}
+
+TEST_F(GenericDesktopTest, StoringWallpaperValuesKeepsTheEmulatedDisplay) {
+  const EmulatedDisplay display{
+      .background = MakeColorRef(10, 20, 30), .width = 800, .height = 600, .bits_per_pixel = 8};
+  const std::string pattern = "170 85 170 85 170 85 170 85";
+  const std::filesystem::path picture = environment_.home() / "ovalin.bmp";
+  std::ofstream(picture) << "BM";
+  // The display lines share the section with the wallpaper values and must outlive their writes.
+  WriteConfig(
+      "[desktop]\nBackground=10 20 30\nScreenWidth=800\nScreenHeight=600\nBitsPerPixel=8\n");
+  {
+    GenericDesktop desktop(ConfigFile());
+    desktop.WriteValue(kWallpaperValue, "/pics/a,b.jpg");
+    desktop.WriteValue(kPatternValue, pattern);
+    ExpectDisplay(desktop, display, "after storing values");
+    desktop.InstallWallpaper(picture.string());
+    ExpectDisplay(desktop, display, "after installing a picture");
+  }
+  // A second instance sees only what reached the file.
+  GenericDesktop reopened(ConfigFile());
+  EXPECT_EQ(reopened.ReadValue(kWallpaperValue, "Error"), picture.string());
+  EXPECT_EQ(reopened.ReadValue(kPatternValue, "Error"), pattern);
+  ExpectDisplay(reopened, display, "reopened");
 }
 
 TEST_F(GenericDesktopTest, BackendChoice) {
